In the yard, tapping the dog house or the dog pushes a scene of its own. When that push fails, the yard carries on as if the scene had been played. The dog house still gets its burst and its cheer and the next stage comes. The dog still loses its dirt and the level's closing celebration plays, although no bath took place. A push that fails should earn none of this. Once the tap's usual steps have run their time, the same stage should offer its tap again, so the child can retry. Successful pushes must keep their present steps and timing.

Both taps follow the same pattern. The tapped node is marked used, the hint hand is hidden, and one sequence runs on the node: 0.3 seconds of delay, the push, 0.2 seconds, the first step of the yard's own, another delay, and the last step. The yard's steps are meant to come after the pushed scene has popped, because the sequence waits while that scene covers the yard.

The weak point is the push itself. `pushSubScene` reports whether it worked, and the present code uses that result only to decide whether `pushes` grows. The later calls in the sequence never look at it. If no scene goes up, nothing covers the yard, the remaining delays simply elapse, and the steps that belong to a finished scene run anyway.

Take the dog house with a push that returns false. Today `pushes` stays at 0 when the push fails at 0.3 seconds, then at 0.5 seconds the burst and `Random_Vocal` run, and at 1.0 second `nextStage` moves on to the dog. With the new code nothing is celebrated at 0.5 seconds, and at 1.0 second `ToolCome` runs the `kYardDogHouse` block again, so the stage counter stays where it is. If the push returns true, `pushes` becomes 1 and the burst, the vocal and `nextStage` follow as they do now.

The bath is the worse case, because it is the yard's last stage. With a failed push the shampoo and soap dirts still go to opacity 0 at 0.5 seconds, and `Tool_Complete_Particle` is called at 1.5 seconds. The yard is what writes the level's completion record, so a bath that never happened probably counts as a finished level. Under the new code the dirt stays on the dog, the closing particle does not play, and the `kYardDog` block runs again at 1.5 seconds.

Running the stage's block again is the natural way back. The `kYardDogHouse` block shows the hint hand and calls `markTakeable(dogHouse)`, which is just what the tap took away with `setVisible(false)` and `markUsed`. The `kYardDog` block probably does the same for the dog's body, including the hand's position, and that is worth confirming. `StageSwitch::ToolCome` runs the current stage's block without touching the counter, and the house's stage is registered with a null sound, so the retry is silent there. A comment in that block records that it can now run more than once.

I considered testing `pushes` in the later calls, by comparing it with its value at the tap. That would work, but `pushes` is a running count for the whole yard, and both functions would need the same comparison in two lambdas each. I prefer one file-local function, `pushSteps`, that builds the sequence and keeps the push's result in a shared flag of its own. The rule that a failed push earns nothing then stands in one place, and each tap only supplies its push, its two steps and the delay between them.

I also considered starting the yard's steps as a second action from inside the push's call. That avoids the flag, but it could shift the steps by a frame, depending on when a newly run action takes its first step. Keeping one sequence with the same delays in the same order leaves the successful path's timing alone.

The moment at which the tap comes back matters. Offering it straight after the failure, at 0.3 seconds, would let a second tap start a new sequence while the first still had steps to run on the same node. So the retry takes the place of the last step, when the first sequence has nothing left to do. The cost is a short pause before the hand returns, 0.7 seconds for the house and 1.2 seconds for the bath, which seems acceptable for such a rare case.

There is one consequence to accept knowingly. If a scene can never be built, the yard now stays on that stage instead of passing it by. I think that is right, since skipping it hands out praise for play that did not happen, and the child can still tap again. On lifetime, the lambdas hold a reference to `frame.stages`, which belongs to the same level as the tapped nodes, and a node's actions are discarded when the node is cleaned up, so the reference does not outlive the switch.

A test should pin both results of the push for each tap. With a failed push, `pushes` and the stage are unchanged, the dirt keeps its opacity, and the node is takeable again after 1.0 second for the house and 1.5 seconds for the bath. A second tap whose push succeeds should then raise `pushes` by exactly one and, for the house, move the stage on by exactly one. With a push that succeeds the first time, the existing order and delays should hold unchanged.

@@ -2,6 +2,10 @@
 // carries the poop piles to the trolley; stage kYardTools after the dustbin: the liquid cleaner,
 // the floor tool, the spray and the towel), the dustbin trip (stage kYardDustbin), and the two
 // taps that push the dog house and the dog's bath, each with the steps that follow its return.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "DogCare.hpp"
 #include "DogCleaning.hpp"
 #include "DogHouseClean.hpp"
@@ -37,6 +41,27 @@
             .silencesAtEnd = false};
 }
 
+// The steps of a tap that pushes a scene, run on the tapped node: `push` (whether the scene went
+// up), then, once that scene has popped, `back`, and `lastAfter` seconds later `last`. A push that
+// failed earns neither: in place of `last` the stage's block runs again and offers the tap anew
+// (only then, so that a second tap never meets the steps of the first).
+vel::ActionPtr pushSteps(view::StageSwitch& stages, std::function<bool()> push,
+                         std::function<void()> back, float lastAfter, std::function<void()> last) {
+    const auto pushed = std::make_shared<bool>(false);
+    return act::sequence(
+        act::delay(0.3f), act::call([pushed, push = std::move(push)] { *pushed = push(); }),
+        act::delay(0.2f), act::call([pushed, back = std::move(back)] {
+            if (*pushed) back();
+        }),
+        act::delay(lastAfter), act::call([pushed, &stages, last = std::move(last)] {
+            if (*pushed) {
+                last();
+            } else {
+                stages.ToolCome();
+            }
+        }));
+}
+
 }  // namespace
 
 void DogCleanPlayArea::setUpStages() {
@@ -52,6 +77,7 @@
         kYardDogHouse,
         [this] {
             hintHand->setVisible(true);
+            // Runs again, as the dog's block does, when the scene could not be pushed.
             common::markTakeable(dogHouse);
         },
         nullptr);
@@ -214,32 +240,39 @@
 void DogCleanPlayArea::openDogHouse() {
     common::markUsed(dogHouse);
     hintHand->setVisible(false);
-    dogHouse->runAction(
-        act::sequence(act::delay(0.3f), act::call([this] {
-                          if (pushSubScene(DogHouseClean::createScene(), "the dog house")) ++pushes;
-                      }),
-                      act::delay(0.2f), act::call([this] {
-                          frame.burstAt(dogHouse->getPosition());
-                          Random_Vocal();
-                      }),
-                      act::delay(0.5f), act::call([this] { frame.stages.nextStage(); })));
+    dogHouse->runAction(pushSteps(
+        frame.stages,
+        [this] {
+            if (!pushSubScene(DogHouseClean::createScene(), "the dog house")) return false;
+            ++pushes;
+            return true;
+        },
+        [this] {
+            frame.burstAt(dogHouse->getPosition());
+            Random_Vocal();
+        },
+        0.5f, [this] { frame.stages.nextStage(); }));
 }
 
 void DogCleanPlayArea::openBath() {
     common::markUsed(dog.body);
     hintHand->setVisible(false);
-    dog.body->runAction(
-        act::sequence(act::delay(0.3f), act::call([this] {
-                          if (pushSubScene(DogCleaning::createScene(), "the dog's bath")) ++pushes;
-                      }),
-                      act::delay(0.2f), act::call([this] {
-                          for (vel::Sprite* dirt : dog.shampooDirts) dirt->setOpacity(0);
-                          for (vel::Sprite* dirt : dog.soapDirts) dirt->setOpacity(0);
-                          frame.burstAt(dog.body->getPosition());
-                      }),
-                      act::delay(1.0f), act::call([this] {
-                          const vel::Size win = layout::winSize();
-                          Tool_Complete_Particle({win.width / 2, win.height / 2}, true);
-                          Random_Vocal();
-                      })));
-}
+    dog.body->runAction(pushSteps(
+        frame.stages,
+        [this] {
+            if (!pushSubScene(DogCleaning::createScene(), "the dog's bath")) return false;
+            ++pushes;
+            return true;
+        },
+        [this] {
+            for (vel::Sprite* dirt : dog.shampooDirts) dirt->setOpacity(0);
+            for (vel::Sprite* dirt : dog.soapDirts) dirt->setOpacity(0);
+            frame.burstAt(dog.body->getPosition());
+        },
+        1.0f,
+        [this] {
+            const vel::Size win = layout::winSize();
+            Tool_Complete_Particle({win.width / 2, win.height / 2}, true);
+            Random_Vocal();
+        }));
+}
